A redeem code can be added to the SQLite store with terms that no request can ever meet: a validity period that ends at or before its start, or a negative maximum of redemptions. The studio is told that the code was added, and players later find that it does not work. Adding such a code should fail, store nothing and log which term is wrong. Codes with sound terms should be added as before.

`AddRedeemCode` goes straight from its argument into `Commit` and does not look at the terms of the code first. A `RedeemCodeRecord` has three values that can contradict their own meaning. `validFrom` and `validUntil` are the Unix seconds from which the code may be redeemed and from which it no longer may, and `maxRedemptions` is the total. In all three, 0 means that there is no bound. If the two dates are swapped by mistake, the insert has no reason to fail, so the caller gets `Ok` with true for a code that is useless from its first day.

Take `validFrom` 200 and `validUntil` 100. No second is both at least 200 and below 100, yet the present function adds the code. With the check, the caller gets `Failed`, and the log says that the end is not later than the start. The values 200 and 200 are refused too, because the end is exclusive and the period is therefore empty. The values 100 and 200 pass, and so do 200 and 0, because an end of 0 leaves that side open. A `maxRedemptions` of -1 is refused as well: it cannot mean "without end", since 0 already does, and `Redeem` probably treats such a code as used up at once.

I put the rule in a small function, `FaultInTerms`, which returns the reason as text or null, and I call it before `Commit`. The check needs only the argument, so a bad code does not have to wait for the writing connection or take a place in a batch. A CHECK constraint on the table would also stop such codes, but it would change the stored schema and could trouble stores that already hold one. An empty `Found` already stands for `Failed`, so callers need no new status. I write the log line directly instead of using `LogFailure`, because that function appends SQLite's last error, which would have nothing to do with this refusal.

One result changes for codes that exist already. If such a code is sent again with impossible terms, the answer is now `Failed` instead of `Ok` with false, because the terms are checked before the conflict clause can apply. I think that is right, since the request is wrong whether or not the code exists, and the comment above the function should say so. A period that lies wholly in the past is still accepted: it is not contradictory, and the function has no current time to compare it with. Codes stored earlier are not touched.

A test should pin down the boundary: an end equal to the start fails, and an end one second later succeeds. It should also cover a negative maximum, a maximum of 0 and a period with one open side, and confirm through `RedeemCodes` that a refused code is not in the list. The PostgreSQL store implements the same interface and probably needs the same rule, which still has to be checked separately.

@@ -1,12 +1,27 @@
 // The redeem codes of the SQLite store.
 #include <sqlite3.h>
 
+#include "platform/Log.h"
 #include "server/SqliteServerStore.h"
 #include "server/SqliteStatement.h"
 
 namespace quistel {
 
 using namespace sqlite;
+
+namespace {
+
+// Why no request could ever meet the terms of a new code, or null when the terms are sound. A 0
+// sets no bound, so it is never at fault. The end of the period is exclusive: with 100 and 100 no
+// second is left, with 100 and 101 there is one.
+const char* FaultInTerms(const RedeemCodeRecord& code) {
+    if (code.maxRedemptions < 0) return "its maximum of redemptions is negative";
+    const bool bounded = code.validFrom != 0 && code.validUntil != 0;
+    if (bounded && code.validUntil <= code.validFrom) return "its end is not later than its start";
+    return nullptr;
+}
+
+}  // namespace
 
 // Finalizing a null statement does nothing, so a set that was only partly prepared may be
 // destroyed too. It has to go before the connection is closed, which the store's destructor sees
@@ -47,8 +62,15 @@
 }
 
 // A code that exists already is no failure: the insert's ON CONFLICT clause skips the row, and the
-// caller learns of it through the value false.
+// caller learns of it through the value false. Terms that no request could ever meet are a failure,
+// whether the code exists or not, and nothing is written then.
 ServerStore::Found<bool> SqliteServerStore::AddRedeemCode(const RedeemCodeRecord& code) {
+    // Checked before the write is handed in: it needs nothing of the database. LogFailure would
+    // add SQLite's last error, which has no part in this.
+    if (const char* fault = FaultInTerms(code)) {
+        Log::Get().error("server database: adding a redeem code refused: {}", fault);
+        return {};
+    }
     bool added = false;
     const Status status = Commit([&] {
         sqlite3_stmt* insert = codes_->insertCode;
